The device tests mostly run on machines whose devices and drivers look alike, so an engine that answered with the wrong device's data could still pass. The tests should check that:

- each driver's modes, Z formats and windowed ability stay with its own device;
- queries on the open context answer for the device it was opened on;
- the desktop answer follows both the desktop depth and the depths the device renders;
- the adapter ids arrive in the right outputs, or are refused when the adapter does not tell.

Unknown indices should be covered for the windowed and desktop queries too. Existing checks stay.

The second driver in SecondaryDriverGivesHardwareDevicesOnly starts as a full copy of profile.drivers[0] and then gets its own GUID and description. That is enough to check the driver GUID, but the display modes, Z formats and capability words come over with the copy. If Y3D_Init filled the second device's lists from the first driver, the lists would look exactly as they should. The weakness is therefore in the test data, and more assertions on the same data would not help.

I give each driver a single mode of its own: 640 x 480 at 32 bits for the primary and 800 x 600 at 16 bits for the second. Both are at least 400 wide and use depths that the device renders, so the device stays listed in either start. The second driver also offers just one Z format, a 32-bit one made with plPixelFormatOf, and loses the PL_DDCAPS2_CANRENDERWINDOWED bit. These assignments have to come after the copy, because the copy would overwrite them.

With that data, index 0 must show "640 x 480 (32 bit)" and index 1 must show "800 x 600 (16 bit)". An engine that read the primary driver's modes twice would give "640 x 480 (32 bit)" for both. Under the present data both devices have equal lists, so the same mistake leaves no trace. The Z formats work the same way, with three on the primary and one on the second.

The windowed flag deserves the same treatment, because Y3DDEVICE describes it as a property of the device's driver. Before the change both drivers carry equal capability words, so Y3D_DeviceCanRenderWindowed has the same answer for index 0 and index 1. With the bit cleared on the second driver, the answers must be 1 and 0. I put these checks inside the existing loop over hwOnly, since neither the flag nor the lists should depend on that argument.

The loop over the indices -1, 1 and 5 asks only Y3D_DeviceIsHardware and Y3D_DeviceSupportsDepth. The header promises 0 for an unknown index for the device queries in general, and null from Y3D_GetDevice outside the list. The windowed, desktop and device lookups belong in the same loop, because they take the same index and can go wrong at the same bounds. No context is open at that point, so -1 counts as unknown as well.

Once a context is open, -1 means its device. The present code checks that with Y3D_DeviceIsHardware(-1) after opening index 0, and I add the depth, windowed and desktop queries next to it. Depth 24 is included as a negative answer, so that a query returning 1 for any depth cannot pass.

Those checks still cannot tell "the open context's device" from "the first device", since the context sits on index 0. That distinction needs two different devices and a context on the second. I therefore add a case with a hardware device and a software device on the primary driver, where the software one renders only 32 bits. Its GUID is PL_GUID_SOFTWARE_DEVICE, so the two records differ in class, depth and identity.

For that machine, a context on index 1 must make Y3D_DeviceIsHardware(-1) return 0 and Y3D_DeviceSupportsDepth(-1, 16) return 0. If -1 were treated as index 0, the results would be PL_DEVCAPS_HWRASTERIZATION and 1. I open index 0 first and index 1 second, closing in between, so that a value left over from the first context shows up too. After each close, -1 must give 0 for a depth that both devices support.

The same machine also serves the hardwareOnly filter. The header says that devices which do not rasterise in hardware are left out when it is set, so start(1) must list one device and start() must list two. Both devices are on the primary driver here, so the filter has to work device by device. I check this before opening anything, which keeps a listing failure separate from a context failure.

Y3D_DeviceCanRenderDesktop(0) is expected to be 1, with a comment that the desktop is 32-bit. A function that always returned 1 for a listed device would satisfy that line. I add a case that walks desktop depths of 16, 24 and 32 with plDrawProfileSetDesktop, expecting 1, 0 and 1. It then limits the device to 16 bits while the desktop stays at 32, where the answer must be 0.

I change the device's depth mask in that last step because the answer depends on two things. The loop alone would accept a fixed list of desktop depths that never looks at the device. Each step calls start() again, since the profile must be handed over and enumerated anew. The narrowed device should still be listed, because plDrawProfileSetDesktop offers the desktop size at 16 bits as well as 32.

The adapter check reads only the vendor and expects 0u, passing null for the other three outputs. It does prove that the call writes the value, because the variable starts at 1. However, 0 says little about where the value came from: if the other ids are 0 as well, which is probably so for the default adapter, swapped outputs would look right. I leave that check alone and add a case with the ids 0xA1, 0xB2, 0xC3 and 0xD4. Writing the device id into the vendor output would then give 0xB2 where 0xA1 is expected.

In the same case I ask for the revision alone, so that leading null outputs are exercised and not just trailing ones. The header names two reasons for a result of 0, no context and an adapter that does not tell. I check both, first after Y3D_CloseContext and then after a restart with adapterFails set and a context opened again. I make no claim about what the outputs hold after a failure, because the header does not define that.

Opening a context on the software device and opening one with adapterFails set are the two steps that rest on the engine behaving as its headers describe, so they are the first places to look if a new case fails. Both use ASSERT_EQ on Y3D_CreateContext, which stops the test there instead of letting later queries report misleading values. The presenter is stored in the fixture's window member, and the fixture destructor destroys it, so reopening on the same window needs no extra cleanup.

@@ -57,6 +57,15 @@
     sec.hasGuid = 1;
     memset(&sec.guid, 7, sizeof sec.guid);
     strcpy(sec.description, "Second card");
+    // Each driver offers a mode of its own, and the second one other Z formats and no windowed
+    // rendering, so that data taken from the wrong driver shows.
+    profile.drivers[0].modes[0] = {640, 480, 32};
+    profile.drivers[0].modeCount = 1;
+    sec.modes[0] = {800, 600, 16};
+    sec.modeCount = 1;
+    sec.zFormats[0] = plPixelFormatOf(PL_FMT_Z32);
+    sec.zFormatCount = 1;
+    sec.caps.caps2 &= ~(uint32_t)PL_DDCAPS2_CANRENDERWINDOWED;
     sec.deviceCount = 2;
     sec.devices[1] = sec.devices[0];
     strcpy(sec.devices[1].name, "Second software");
@@ -79,6 +88,16 @@
         ASSERT_NE(d->driverGuid, nullptr);
         EXPECT_EQ(memcmp(d->driverGuid, &sec.guid, sizeof sec.guid), 0);
         EXPECT_EQ(Y3D_GetDevice(0)->driverGuid, nullptr);
+
+        ASSERT_EQ(Y3D_GetDevice(0)->modes->count, 1) << hwOnly;
+        EXPECT_STREQ(nodeName(Y3D_GetDevice(0)->modes, 0), "640 x 480 (32 bit)");
+        ASSERT_EQ(d->modes->count, 1) << hwOnly;
+        EXPECT_STREQ(nodeName(d->modes, 0), "800 x 600 (16 bit)");
+        EXPECT_EQ(Y3D_GetDevice(0)->zFormats->count, 3) << hwOnly;
+        ASSERT_EQ(d->zFormats->count, 1) << hwOnly;
+        EXPECT_STREQ(nodeName(d->zFormats, 0), "32 bit Z-Buffer");
+        EXPECT_EQ(Y3D_DeviceCanRenderWindowed(0), 1u) << hwOnly;
+        EXPECT_EQ(Y3D_DeviceCanRenderWindowed(1), 0u) << hwOnly;
     }
 }
 
@@ -173,6 +192,24 @@
     EXPECT_EQ(Y3D_GetDeviceList(), nullptr);
 }
 
+TEST_F(DeviceTest, DesktopAnswerFollowsDesktopAndDeviceDepths)
+{
+    const struct {
+        int bits, want;
+    } desktops[] = {{16, 1}, {24, 0}, {32, 1}};
+    for (auto d : desktops) {
+        plDrawProfileSetDesktop(&profile, 1024, 768, (uint32_t)d.bits);
+        start();
+        ASSERT_EQ(Y3D_GetDeviceCount(), 1) << d.bits;
+        EXPECT_EQ(Y3D_DeviceCanRenderDesktop(0), d.want) << d.bits;
+    }
+    // The desktop stays at 32 bits, but the device now renders 16 only.
+    profile.drivers[0].devices[0].desc.renderBitDepth = PL_DEPTH_16;
+    start();
+    ASSERT_EQ(Y3D_GetDeviceCount(), 1);
+    EXPECT_EQ(Y3D_DeviceCanRenderDesktop(0), 0);
+}
+
 TEST_F(DeviceTest, QueriesByIndexAndOnTheOpenContext)
 {
     start();
@@ -181,6 +218,9 @@
     for (int bad : {-1, 1, 5}) {
         EXPECT_EQ(Y3D_DeviceIsHardware(bad), 0u) << bad;
         EXPECT_EQ(Y3D_DeviceSupportsDepth(bad, 16), 0) << bad;
+        EXPECT_EQ(Y3D_DeviceCanRenderWindowed(bad), 0u) << bad;
+        EXPECT_EQ(Y3D_DeviceCanRenderDesktop(bad), 0) << bad;
+        EXPECT_EQ(Y3D_GetDevice(bad), nullptr) << bad;
     }
     EXPECT_EQ(Y3D_DeviceCanFilterMipmaps(), 0);
     EXPECT_EQ(Y3D_DeviceMaxTextures(), 0);
@@ -196,6 +236,10 @@
 
     window = plPresenterCreateHeadless(0, 0, 64, 48);
     ASSERT_EQ(Y3D_CreateContext(window, 0, 64, 48, 32, 0, 0, 0), Y3D_OK);
+    EXPECT_EQ(Y3D_DeviceSupportsDepth(-1, 16), 1);
+    EXPECT_EQ(Y3D_DeviceSupportsDepth(-1, 24), 0);
+    EXPECT_EQ(Y3D_DeviceCanRenderWindowed(-1), 1u);
+    EXPECT_EQ(Y3D_DeviceCanRenderDesktop(-1), 1);
     EXPECT_EQ(Y3D_DeviceIsHardware(-1), (uint32_t)PL_DEVCAPS_HWRASTERIZATION);
     EXPECT_EQ(Y3D_DeviceMaxTextures(), 2);
     EXPECT_EQ(Y3D_DeviceCanFilterMipmaps(), 0);   // the device filters between levels by nearest only
@@ -206,4 +250,61 @@
     EXPECT_EQ(vendor, 0u);
 }
 
+TEST_F(DeviceTest, OpenContextQueriesFollowItsOwnDevice)
+{
+    // A hardware device and, on the same driver, a software one that renders 32 bits only.
+    plProfileDriver_t &d = profile.drivers[0];
+    d.devices[1] = d.devices[0];
+    strcpy(d.devices[1].name, "Software");
+    d.devices[1].desc.devCaps &= ~(uint32_t)PL_DEVCAPS_HWRASTERIZATION;
+    d.devices[1].desc.deviceGuid = PL_GUID_SOFTWARE_DEVICE;
+    d.devices[1].desc.renderBitDepth = PL_DEPTH_32;
+    d.deviceCount = 2;
+
+    start(1);
+    ASSERT_EQ(Y3D_GetDeviceCount(), 1);
+    EXPECT_EQ(Y3D_DeviceIsHardware(0), (uint32_t)PL_DEVCAPS_HWRASTERIZATION);
+    start();
+    ASSERT_EQ(Y3D_GetDeviceCount(), 2);
+    EXPECT_EQ(memcmp(&Y3D_GetDevice(1)->deviceGuid, &PL_GUID_SOFTWARE_DEVICE, sizeof(plGuid_t)), 0);
+
+    window = plPresenterCreateHeadless(0, 0, 64, 48);
+    for (int index : {0, 1}) {
+        ASSERT_EQ(Y3D_CreateContext(window, index, 64, 48, 32, 0, 0, 0), Y3D_OK) << index;
+        EXPECT_EQ(Y3D_DeviceIsHardware(-1), index ? 0u : (uint32_t)PL_DEVCAPS_HWRASTERIZATION) << index;
+        EXPECT_EQ(Y3D_DeviceSupportsDepth(-1, 16), index ? 0 : 1) << index;
+        EXPECT_EQ(Y3D_DeviceSupportsDepth(-1, 32), 1) << index;
+        Y3D_CloseContext();
+        EXPECT_EQ(Y3D_DeviceSupportsDepth(-1, 32), 0) << index;   // -1 is unknown again
+    }
+}
+
+TEST_F(DeviceTest, AdapterIdsReachTheirOwnOutputs)
+{
+    // Four different values, so that swapped outputs show.
+    plAdapterId_t &adapter = profile.drivers[0].adapter;
+    adapter.vendorId = 0xA1;
+    adapter.deviceId = 0xB2;
+    adapter.subSysId = 0xC3;
+    adapter.revision = 0xD4;
+    open();
+    uint32_t vendor = 0, device = 0, subsystem = 0, revision = 0;
+    EXPECT_EQ(Y3D_GetDeviceId(&vendor, &device, &subsystem, &revision), 1);
+    EXPECT_EQ(vendor, 0xA1u);
+    EXPECT_EQ(device, 0xB2u);
+    EXPECT_EQ(subsystem, 0xC3u);
+    EXPECT_EQ(revision, 0xD4u);
+    revision = 0;
+    EXPECT_EQ(Y3D_GetDeviceId(nullptr, nullptr, nullptr, &revision), 1);
+    EXPECT_EQ(revision, 0xD4u);
+    Y3D_CloseContext();
+    EXPECT_EQ(Y3D_GetDeviceId(&vendor, &device, &subsystem, &revision), 0);
+
+    // An adapter that does not tell its ids still gives a context, but no answer.
+    profile.drivers[0].adapterFails = 1;
+    start();
+    ASSERT_EQ(Y3D_CreateContext(window, 0, 64, 48, 32, 0, 0, 0), Y3D_OK);
+    EXPECT_EQ(Y3D_GetDeviceId(&vendor, &device, &subsystem, &revision), 0);
+}
+
 }  // namespace
